The survey code reads the BIOS data area by bare hexadecimal offsets. Several of those offsets appear both in the survey at start and in the refresh after a mode set, so a mistake in one copy is easy to miss. The VESA check also does everything in one body: it makes two BIOS calls, tests the signature and walks the mode list, with unexplained block positions.

Please make this code say which field it reads, keep the fields common to both paths in one place, and make the VESA check readable step by step. The detected values, BIOS calls and mode list limit must stay the same.

The survey and the refresh both build their picture of the display from the BIOS data area, and both do it with literal offsets. In `survey_adapter` I find 0x49, 0x4A, 0x63, 0x65, 0x66, 0x85 and 0x87, and in `refresh_video_state` I find 0x65, 0x4A, 0x84, 0x85 and 0x63. Nothing beside those reads says what the numbers are, so a reader has to infer each one from the field it is assigned to.

Four of the offsets occur in both functions: 0x4A for `columns`, 0x63 for `crtc_port`, 0x65 for `mode_control` and 0x85 for `char_height`. The two functions therefore have to agree on where each field lives and on how wide it is, because `crtc_port` is a word and the other three are bytes. If one copy went wrong, the state would be right at start and wrong after a mode set, or the reverse. That kind of fault is hard to trace back to a single digit.

`vesa_mode_offered` has a related problem. It prepares function 4F00h, checks the result, checks the signature, fetches a far pointer from positions 0x0E and 0x10, walks the list, prepares 4F01h and finally tests bit 0 of the word at position 0. The two calls share the same pattern, namely a record, ES set to the work segment, INT 10h and a comparison with `VESA_OK`, but that pattern is written out twice.

The list walk is the least direct part. Its `for` has no condition, success leaves through `break`, and failure returns from a line that combines the 0FFFFh end mark with a pre-decrement of `left`. It is correct, but I have to count carefully to see that exactly 1024 entries are looked at.

I start with names for the offsets, placed next to the existing VESA constants. The BIOS data area fields get a `BDA_` prefix, and the positions in the two VESA blocks get names that tell the information block from the mode block. The `hw` namespace might look like a natural home for the former, since `BIOS_DATA` comes from there. However, these offsets serve the survey's own job, and keeping them local avoids widening a shared header for a single user.

The four common fields move into `read_display_fields`, which both functions call. I considered having the survey simply call `refresh_video_state` and then add the original values. That would be wrong, because the refresh sets `rows` from `ega_present`, which the survey has not established at that point, and it derives the video segment and status port by a different rule.

That difference deserves attention. The survey computes the status port as `(v.crtc_port & 0xFFF0) | 0x000A`, while the refresh chooses between 0x3DA and 0x3BA depending on whether the port equals `COLOUR_CRTC`. For 0x3D4 both give 0x3DA, and for 0x3B4 both give 0x3BA. For a value such as 0, the survey gives 0x000A and the refresh gives 0x3BA. Merging the two would change a result, so I share only the reads and leave each derivation where it is.

For VESA I write two small helpers. `vesa_block` makes one call that fills a block in the work segment and reports whether AX came back as `VESA_OK`. It takes the function and the mode, and the mode goes into CX. For 4F00h I pass 0, which is the same CX the present call gets from the default argument of `call_record`, so the BIOS sees identical registers. `vesa_list_holds` takes the segment, the offset and the wanted mode, and its loop counts `left` down from `VESA_LIST_MAX` to zero.

Take a list at C000:0200 holding 0100h, 0101h and 0FFFFh, with 0101h wanted. Today the first entry does not match, `left` drops to 1023, the offset becomes 0202h, and the second entry reaches the `break`. The new loop compares 0100h, advances to 0202h and returns true there. Both then make the 4F01h call with CX equal to 0101h and accept the mode only if AX is 004Fh and bit 0 is set. If 0102h is wanted instead, both stop at 0FFFFh and refuse it without a second call.

The limit is where a rewrite could slip by one. In the present code a match in the 1024th entry still succeeds, because the comparison comes before the decrement, and a mismatch there brings `left` to zero and returns false. The new loop runs its body 1024 times and compares in every pass, so it accepts and refuses at the same positions. I also keep the match test ahead of the end mark test, so that a wanted value of 0FFFFh is treated as it is now, and the offset still wraps at 16 bits.

The two blocks overlap in memory, which constrains the order. Both land at the start of the same work segment, so the signature and the list pointer have to be read before the mode call overwrites them. A list that itself lies inside the work segment also has to be walked first. The new body keeps this order, and the `&&` in its last line makes sure the attribute word is read only after a successful 4F01h call.

For the data area, suppose the BIOS holds 80 columns, port 0x3D4 and character height 16. The survey today assigns 80 to both `columns` and `original_columns`, and 16 to both height fields, in chained assignments. After the change the helper sets `columns` and `char_height`, and the survey copies them to the original fields straight away, so the values are the same. The refresh must not touch the original fields, which is why those copies stay out of the helper. Bit 3 of `ega_info`, which ends the EGA test early, gets a name as well, because it belongs to the same data area byte.

A test should pin the survey and the refresh for ports 0x3B4 and 0x3D4, and check that a refresh after changed columns and height leaves `original_columns` and `original_char_height` alone. On the VESA side it should cover a mode in entry 1024, a mode that appears only in entry 1025, a list ending at 0FFFFh, and a mode whose attribute word has bit 0 clear. All of these expectations hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -11,8 +11,27 @@
 using hw::BIOS_DATA;
 using hw::COLOUR_CRTC;
 using hw::MONO_CRTC;
+
+// Display fields of the BIOS data area: offsets in segment BIOS_DATA.
+constexpr uint16_t BDA_MODE = 0x49;
+constexpr uint16_t BDA_COLUMNS = 0x4A;
+constexpr uint16_t BDA_CRTC_PORT = 0x63;  // word
+constexpr uint16_t BDA_MODE_CONTROL = 0x65;
+constexpr uint16_t BDA_COLOUR_SELECT = 0x66;
+constexpr uint16_t BDA_ROWS_LESS_ONE = 0x84;
+constexpr uint16_t BDA_CHAR_HEIGHT = 0x85;
+constexpr uint16_t BDA_EGA_INFO = 0x87;
+constexpr uint8_t EGA_INACTIVE = 0x08;  // in the byte at BDA_EGA_INFO
+
 constexpr uint16_t VESA_OK = 0x004F;
 constexpr uint16_t VESA_LIST_MAX = 1024;  // mode numbers looked at before giving up
+constexpr uint16_t VESA_LIST_END = 0xFFFF;
+// Words of the information block (4F00h): the far pointer to the mode list.
+constexpr uint16_t VESA_INFO_LIST_OFFSET = 0x0E;
+constexpr uint16_t VESA_INFO_LIST_SEGMENT = 0x10;
+// The first word of the mode information block (4F01h), and its bit 0.
+constexpr uint16_t VESA_MODE_ATTRIBUTES = 0x00;
+constexpr uint16_t VESA_MODE_SUPPORTED = 0x0001;
 
 // Reads an indexed register with interrupts off from the index write to the
 // data read; the sequencer gets a short I/O delay between the two.
@@ -25,29 +44,38 @@
     return value;
 }
 
+// Has the VESA BIOS fill an information block at the start of WorkImage, over
+// the one before it. True when the BIOS knows the function and it succeeded.
+bool vesa_block(uint16_t function, uint16_t mode) {
+    Regs& r = call_record(function, 0, mode);
+    r.es = state.run.work_segment;
+    video_bios(r);
+    return r.ax == VESA_OK;
+}
+
+// True when the mode list at seg:off holds the mode. A VESA BIOS lists a few
+// hundred modes at most: a list without its 0FFFFh end is taken as one that
+// does not hold the mode.
+bool vesa_list_holds(uint16_t seg, uint16_t off, uint16_t mode) {
+    for (uint16_t left = VESA_LIST_MAX; left; --left) {
+        uint16_t listed = peek16(seg, off);
+        if (listed == mode) return true;
+        if (listed == VESA_LIST_END) return false;
+        off = uint16_t(off + 2);
+    }
+    return false;
+}
+
 // True when the VESA BIOS lists the wanted mode and says the hardware has it.
-// Both information blocks land at the start of WorkImage.
+// The list is walked before the second call: it may lie in the first block.
 bool vesa_mode_offered(uint16_t mode) {
     uint16_t work = state.run.work_segment;
-    Regs& info = call_record(0x4F00);
-    info.es = work;
-    video_bios(info);
-    if (info.ax != VESA_OK) return false;
+    if (!vesa_block(0x4F00, 0)) return false;
     if (peek16(work, 0) != ('V' | 'E' << 8) || peek16(work, 2) != ('S' | 'A' << 8)) return false;
-    uint16_t list_off = peek16(work, 0x0E);
-    uint16_t list_seg = peek16(work, 0x10);
-    // A VESA BIOS lists a few hundred modes at most: a list without its
-    // 0FFFFh end is taken as one that does not hold the mode.
-    uint16_t left = VESA_LIST_MAX;
-    for (;; list_off = uint16_t(list_off + 2)) {
-        uint16_t listed = peek16(list_seg, list_off);
-        if (listed == mode) break;
-        if (listed == 0xFFFF || --left == 0) return false;
-    }
-    Regs& mode_info = call_record(0x4F01, 0, mode);
-    mode_info.es = work;
-    video_bios(mode_info);
-    return mode_info.ax == VESA_OK && (peek16(work, 0) & 1);
+    uint16_t list_off = peek16(work, VESA_INFO_LIST_OFFSET);
+    uint16_t list_seg = peek16(work, VESA_INFO_LIST_SEGMENT);
+    if (!vesa_list_holds(list_seg, list_off, mode)) return false;
+    return vesa_block(0x4F01, mode) && (peek16(work, VESA_MODE_ATTRIBUTES) & VESA_MODE_SUPPORTED);
 }
 
 void test_vesa_mode() {
@@ -66,7 +94,7 @@
 void test_ega_vga() {
     VideoState& v = state.video;
     uint8_t rows_less_one = video_query(0x1130).dl;
-    if (!rows_less_one || (v.ega_info & 0x08)) return;
+    if (!rows_less_one || (v.ega_info & EGA_INACTIVE)) return;
     v.rows = v.original_rows = v.ega_present = uint8_t(rows_less_one + 1);
     // An EGA's palette registers are write-only: palette register 7 is taken
     // to hold its text modes' own value, 08h in mode 7 and 07h in colour.
@@ -94,6 +122,16 @@
     }
 }
 
+// Takes the BIOS data area's fields that the survey and every refresh need
+// alike. What follows from the CRTC port is left to the caller.
+void read_display_fields() {
+    VideoState& v = state.video;
+    v.columns = peek8(BIOS_DATA, BDA_COLUMNS);
+    v.crtc_port = peek16(BIOS_DATA, BDA_CRTC_PORT);
+    v.mode_control = peek8(BIOS_DATA, BDA_MODE_CONTROL);
+    v.char_height = peek8(BIOS_DATA, BDA_CHAR_HEIGHT);
+}
+
 }  // namespace
 
 void survey_adapter() {
@@ -101,14 +139,13 @@
     video_call(0x0500);  // display page 0
     v.required_mode = screen_mode();
     test_vesa_mode();
-    v.original_mode = peek8(BIOS_DATA, 0x49);
-    v.columns = v.original_columns = peek8(BIOS_DATA, 0x4A);
-    v.crtc_port = peek16(BIOS_DATA, 0x63);
+    read_display_fields();
+    v.original_mode = peek8(BIOS_DATA, BDA_MODE);
+    v.original_columns = v.columns;
+    v.original_char_height = v.char_height;
+    v.original_colour_select = peek8(BIOS_DATA, BDA_COLOUR_SELECT);
     v.status_port = uint16_t((v.crtc_port & 0xFFF0) | 0x000A);
-    v.mode_control = peek8(BIOS_DATA, 0x65);
-    v.original_colour_select = peek8(BIOS_DATA, 0x66);
-    v.char_height = v.original_char_height = peek8(BIOS_DATA, 0x85);
-    v.ega_info = peek8(BIOS_DATA, 0x87);
+    v.ega_info = peek8(BIOS_DATA, BDA_EGA_INFO);
     v.cursor_shape = video_query(0x0300).cx;
     query_companion();
     if (v.crtc_port == MONO_CRTC) v.video_segment = 0xB000;
@@ -119,11 +156,8 @@
 
 void refresh_video_state() {
     VideoState& v = state.video;
-    v.mode_control = peek8(BIOS_DATA, 0x65);
-    v.columns = peek8(BIOS_DATA, 0x4A);
-    uint8_t rows_less_one = peek8(BIOS_DATA, 0x84);
-    v.char_height = peek8(BIOS_DATA, 0x85);
-    v.crtc_port = peek16(BIOS_DATA, 0x63);
+    read_display_fields();
+    uint8_t rows_less_one = peek8(BIOS_DATA, BDA_ROWS_LESS_ONE);
     bool colour = v.crtc_port == COLOUR_CRTC;
     v.video_segment = colour ? 0xB800 : 0xB000;
     v.status_port = colour ? 0x3DA : 0x3BA;
